A follow-up line longer than the interrupt handler can hold is dropped entirely, even for a run that stops by itself and has no such limit. The user then sees "Interrupted" but not what state the module is in or what to do next.

A run that stops by itself should report its line in full. The handler should write a recognisably shortened version that never splits a UTF-8 character. Under --json, a run's line that does not fit in the prepared end event should give way to the default hint, so that the event is still written. Lines that fit today must stay unchanged.

set_interrupt_follow_up compares line.size() + 1 with the size of the follow_up buffer, which is 256 bytes, and replaces the line with an empty one when it is too long. This happens before follow_up_text is assigned, so both the handler's copy and the run's own copy are lost. The only real limit is the handler's: it may write only what is ready in a fixed buffer. follow_up_text is an ordinary std::string, and the run reports from it without any such limit.

This matters because the line tells the user what an interrupted change leaves on the module. The long lines are probably the ones with the most to say, for example because they contain a name or a path. Losing them silently is the worst outcome, since nothing shows that advice existed. run_steps.cpp passes interrupt_follow_up() to tell_follow_up, so keeping the full text in follow_up_text is enough for a run that stops by itself, and no caller has to change.

For the handler I prefer a shortened line to a larger buffer. The buffer is declared in the shared header, and any other fixed size would only move the point at which a line disappears. The shortened text goes into active_lines, because those entries exist for the handler's choice between runs. Shortening there, before the lock is taken, means that whichever run is chosen later already has a line that fits. A trailing "..." tells the reader that the text was cut.

The cut should fall at a space, so that the last word is not broken. A single long word could push that space far back and waste most of the buffer, so I accept a space only in the second half of the available text. Otherwise the cut is made at the limit and moved back over UTF-8 continuation bytes. That step is needed for more than appearance: the same text becomes the hint in the --json end event, and nlohmann::json's dump() throws by default on an incomplete UTF-8 sequence.

Take a line of 300 'x' characters. At present 301 exceeds 256, so the line becomes empty and interrupt_follow_up() returns nothing. With the new behaviour interrupt_follow_up() returns all 300 characters, and the handler's copy is 252 of them plus "...", which makes 255 bytes and leaves one byte for the line end. A line of exactly 255 bytes is accepted whole today and stays whole, because the helper returns it untouched when its size is not above the limit.

The end event needs attention too. prepare_end_tail returns false when the finished JSON exceeds the 512-byte tail, and the event is then not written. A handler line of at most 255 bytes normally fits, but escaping can make it grow: 255 double quotes become 510 bytes before the rest of the object is counted. That weakness exists today for lines the handler accepts, and shortening would extend it to long lines that are currently discarded before they get that far.

I therefore let prepare_end_tail try default_hint when the hint it was given does not fit. Doing it inside that function covers everything that prepares the tail, without repeating the fallback at each call. The comparison with default_hint stops the recursion after one step, and false now means that the default hint does not fit either. In the case of 255 quotes, the event is written with the default hint, provided that hint fits, while the handler's plain text line still carries the quotes.

Tests should pin down the boundary at 255 and 256 bytes, a long line with spaces, a long line without any, and one where a multibyte character straddles the cut. Each should check that interrupt_follow_up() returns the full input and that the prepared line ends in "..." only when it was cut. A further case should arm the end event, set a line made of quotes, and check that the event remains armed with the default hint. An empty line must still clear the thread's entry, and it does, because the entry is erased first and a new one is added only when the shortened line is not empty.

@@ -44,15 +44,39 @@
 
 // Several runs may work at once, each on its own thread, and each sets and clears its own
 // follow-up line; the handler, which may only read what is ready, writes one line: that of
-// the first run (in the order they set theirs) that is in the middle of a change. The lines of
-// the runs, the --json end event's default hint and the prepared texts change only under
-// `lines_lock`.
+// the first run (in the order they set theirs) that is in the middle of a change, shortened when
+// the handler cannot hold it whole. The lines of the runs, the --json end event's default hint
+// and the prepared texts change only under `lines_lock`.
 std::mutex lines_lock;
 std::vector<std::pair<std::thread::id, std::string>> active_lines;
 std::string default_hint;
 std::string handler_line;  // the line the prepared state holds
-// This thread's run: its own line, for its own "Interrupted" report.
+// This thread's run: its own line, always whole, for its own "Interrupted" report.
 thread_local std::string follow_up_text;
+
+// Ends a line that the handler cannot hold whole.
+constexpr std::string_view CUT_MARK = "...";
+
+// `line` in at most `room` bytes (more than the mark takes): unchanged when it fits, otherwise
+// cut and ended with the mark. The cut falls at a space, unless that would give up more than
+// half of the text; it never splits a UTF-8 character, which the --json end event could not hold.
+std::string shorten_line(std::string_view line, std::size_t room) {
+    if (line.size() <= room) {
+        return std::string(line);
+    }
+    std::size_t end = room - CUT_MARK.size();
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space > end / 2) {
+        end = space;
+    } else {
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string cut(line.substr(0, end));
+    cut += CUT_MARK;
+    return cut;
+}
 
 void prepare_handler_line(const std::string& line);
 
@@ -72,13 +96,15 @@
 };
 thread_local LineOfThisThread line_of_this_thread;
 
-// Fills the end event's tail; false when it does not fit (the event is then not written).
+// Fills the end event's tail, with the default hint when `hint` does not fit (lines_lock held);
+// false when the default hint does not fit either (the event is then not written).
 bool prepare_end_tail(interrupt_end::Prepared& state, std::string_view hint) {
     const nlohmann::json error = {
         {"class", "interrupted"}, {"message", "Interrupted"}, {"hint", std::string(hint)}};
     const std::string tail = ",\"status\":130,\"error\":" + error.dump() + "}\n";
     if (tail.size() > state.tail.size()) {
-        return false;
+        // Escapes can make a run's line too long for the event, though the handler holds it.
+        return hint != default_hint && prepare_end_tail(state, default_hint);
     }
     std::memcpy(state.tail.data(), tail.data(), tail.size());
     state.tail_length = tail.size();
@@ -113,16 +139,15 @@
 }  // namespace
 
 void set_interrupt_follow_up(std::string_view line) {
-    // A line longer than the handler can hold is no follow-up at all, for the run as for it.
-    if (line.size() + 1 > interrupt_end::prepared().follow_up.size()) {
-        line = {};
-    }
+    // Only the handler's copy is limited, to its buffer less the line end; the run reports the
+    // whole line.
+    std::string held = shorten_line(line, interrupt_end::prepared().follow_up.size() - 1);
     follow_up_text = std::string(line);
     const std::lock_guard<std::mutex> guard(lines_lock);
     const std::thread::id me = std::this_thread::get_id();
     std::erase_if(active_lines, [&](const auto& entry) { return entry.first == me; });
-    if (!line.empty()) {
-        active_lines.emplace_back(me, std::string(line));
+    if (!held.empty()) {
+        active_lines.emplace_back(me, std::move(held));
         line_of_this_thread.set = true;
     }
     prepare_handler_line(active_lines.empty() ? std::string() : active_lines.front().second);
